StartSequenceBehavior always asks for a random variant of the main animation, although each sequence instance keeps a selector for it. An activity that needs one particular variant therefore has no way to ask for it. Let a requested sequence name end in "@" and two digits, such as "Dance@25", where the digits are the main phase's selector in hundredths. The animation played, and the name GetName reports, should be the part before the "@". Requests for different variants should count as different sequences. Names without such an ending should behave as they do today, and saved data must keep its format.

StartSequenceBehavior finds or creates an instance for a target and a name, stores the request while the instance is still in kBehaviorStepTodo, and then calls SetSelector with FLT_MAX. FLT_MAX means a random variant at every lookup. The class therefore has a selector per instance and a setter for it, yet its starter only ever writes that one value. A caller cannot set the selector itself either, because StartSequenceBehavior returns a status and not the instance id. Even if a caller learned the id, the next start would overwrite the value.

The obvious alternative is an extra selector parameter on StartSequenceBehavior. That changes a declaration that many behaviours share, and it helps only those callers whose code is changed to pass a value. Dance and Plow pass fixed names, but Craft and Crop build the name from a string at run time. For callers of the second sort, a choice carried inside the name gets through without any change to them. The name is also the one part of the request that is already free text, so I put the variant there.

The form is deliberately strict: a non-empty animation name, then "@", then exactly two decimal digits at the very end. Two fixed digits leave no doubt whether "@5" would mean five hundredths or five tenths, and they give selectors from 0.00 to 0.99. The lookup probably treats the selector as a fraction that picks among alternatives, as the definition lookups in CEntity do. That still has to be checked against the animation behaviour before anyone relies on a particular number.

Take "Dance@25" as an example. Today the whole eight-unit text is stored as the name and the selector is FLT_MAX, so the phases look for an animation literally called "Dance@25", which probably does not exist. With the new parsing, the mark is found at index 5, the stored name becomes "Dance" and the selector becomes 0.25. A plain "Dance" has five units, so the index to test is 2, which holds "n". The name is returned whole with FLT_MAX, exactly as it is now.

Malformed endings are treated as ordinary names and not as errors. "Dance@5" and "Dance@250" have no "@" at the tested position, "Dance@2x" fails the digit check, and "@25" on its own has its mark at index 0, which would leave an empty animation name. All four keep their full text and the random selector. A name in use today would change meaning only if it already ended in "@" and two digits, which I consider very unlikely for an animation name.

The request key needs a decision. It is built from the target and the full text of the name, and I leave that expression alone. As a result "Dance@25" and "Dance@75" get different keys, barring a hash collision, so a request for another variant gets an instance of its own and does not alter the one under way. If I built the key from the shortened name, the second request would find the first instance and change its selector in the middle of the main phase. The comment above the key says that the selector has no influence on which instance is found. That stops being true for a selector given in the name, so the comment has to change.

StoreRequest receives the shortened name, not the full one. GetName then returns a real animation name, and the code that plays the phases needs no knowledge of the suffix. A caller who passes a suffix will notice that GetName no longer returns the text exactly as it was passed. The shortened CName is only a view into the caller's text, but StoreRequest runs within the same call and copies it with ToString, so no view outlives its text.

Saved games need some thought, because selectors are not written to the stream and the saved name no longer carries the variant. After a load every selector is FLT_MAX. The selector is set on every start, though, and not only for new instances, so the first start after a load restores 0.25 before RunBehavior is called. Keys are saved with the actor's stack and come from the full name, so that same request should find the loaded instance again. The names are written in the same form as before, so the format does not move. I extend the comment in the read case to say where the selector comes back from.

The parsing belongs in a small helper in the anonymous namespace that returns the animation name and the selector together. StartSequenceBehavior then passes one to StoreRequest and the other to SetSelector. The helper allocates nothing, which is welcome because starters run at every think.

A test should start "Dance@25" and expect GetName to give "Dance" and GetSelector to give 0.25. It should also check that "Dance" still gives FLT_MAX, that the four malformed endings keep their full text, and that "@00" gives a selector of 0. Two further cases are worth pinning: "Dance@25" and "Dance@75" produce different request keys, and a loaded instance has its selector back after the next start.

@@ -5,6 +5,10 @@
  * state, and Cancel jumps to the closing phase. The two subclasses differ only in whether the main
  * phase goes to the one-shot or the looping animation. Names, selectors and target links are
  * parallel per-instance data indexed by instance id.
+ *
+ * A requested name may end in "@" and two digits ("Dance@25"): the digits are the selector of the
+ * main phase in hundredths, and the part before the "@" is the animation's name. Without such an
+ * ending the main phase plays a random variant.
  */
 #include "game/sim/behavior/Sequence.h"
 
@@ -26,6 +30,39 @@
 CName SequenceNameOf(const std::u16string& text)
 {
     return CName(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+/// Stands between the animation's name and the variant in a requested sequence name.
+constexpr char16_t kVariantMark = u'@';
+/// The variant has exactly this many decimal digits, so that it reads as hundredths.
+constexpr int32_t kVariantDigits = 2;
+
+/// A requested sequence name taken apart.
+struct SequenceVariant
+{
+    /// A view into the requested name, valid only as long as that text is.
+    CName animation;
+    /// FLT_MAX when the name asks for no variant.
+    float selector;
+};
+
+/// Splits "Dance@25" into "Dance" and 0.25. A name that does not end in the mark and its digits,
+/// or that has nothing before the mark, is an animation name as a whole.
+SequenceVariant ParseSequenceVariant(const CName& name)
+{
+    const SequenceVariant whole{name, FLT_MAX};
+    const int32_t mark = name.length - kVariantDigits - 1;
+    if (mark <= 0 || name.text[mark] != kVariantMark)
+        return whole;
+    int32_t hundredths = 0;
+    for (int32_t i = mark + 1; i < name.length; ++i)
+    {
+        const char16_t unit = name.text[i];
+        if (unit < u'0' || unit > u'9')
+            return whole;
+        hundredths = hundredths * 10 + (unit - u'0');
+    }
+    return SequenceVariant{CName(name.text, mark), static_cast<float>(hundredths) / 100.0f};
 }
 
 /// One phase through the one-shot animation; a phase that cannot be played counts as ended.
@@ -68,8 +105,9 @@
             // The saved list may be shorter or longer than the limit; this brings it back to one
             // entry per possible id.
             m_Names.resize(limit);
-            // Selectors are not written to the stream, so a loaded instance starts from FLT_MAX
-            // again.
+            // Selectors are not written to the stream, and the saved names are without their
+            // variant. A loaded instance starts from FLT_MAX until the next StartSequenceBehavior
+            // sets the selector from the requested name again.
             m_Selectors.assign(limit, FLT_MAX);
         }
         break;
@@ -204,17 +242,19 @@
     auto* self = dynamic_cast<CBehaviorSequence*>(&sequence);
     if (component == nullptr || self == nullptr)
         return kBehaviorStatusNotPossible;
-    // Built from target and name alone, so the selector has no influence on which instance is
-    // found.
+    // Built from the target and the full requested name, variant included, so a request for
+    // another variant gets an instance of its own instead of changing the one under way.
     const uint64_t key = SequenceRequestKey(target, std::u16string_view(name.text, static_cast<size_t>(name.length)));
     const uint16_t id = component->FindOrCreateBehavior(row, sequence, key);
     if (id == kNoInstanceId)
         return kBehaviorStatusNotPossible;
+    const SequenceVariant variant = ParseSequenceVariant(name);
     // Written only before the first step, so a sequence under way keeps the name and target it
     // began with.
     if (self->GetStepState(id) == kBehaviorStepTodo)
-        self->StoreRequest(id, name, target);
-    // A random variant of the main animation at every lookup.
-    self->SetSelector(id, FLT_MAX);
+        self->StoreRequest(id, variant.animation, target);
+    // Set at every start because it is not saved; FLT_MAX, for a name without a variant, means a
+    // random variant of the main animation at every lookup.
+    self->SetSelector(id, variant.selector);
     return static_cast<BehaviorStatus>(component->RunBehavior(row, sequence, id, key));
 }
